Shrinking a picture whose width or height is not a multiple of the factor ignores the pixels left over at the right and bottom edges. At width 1283 and factor 4, the last three columns have no influence on the result, so something that appears, moves or vanishes there cannot show up when the shrunk picture is compared with a kept one. Every pixel of a picture large enough to shrink should count towards the result. The shrunk size must stay as it is today, and pictures that divide evenly must come out exactly as before.

`shrink` computes its output size by integer division and then averages blocks of exactly `factor` by `factor` pixels. If a side is not a multiple of `factor`, the division leaves a remainder of up to `factor - 1` columns or rows, and no block reaches them. The present comment says so openly: at width 1283 and factor 4 the last 3 columns are never read, and leftover rows at the bottom are dropped likewise.

That is a real hole for a function whose output feeds a comparison. The golden picture test shrinks the current screen and compares it with a PNG kept from earlier. If a widget drawn against the right edge loses its border inside the leftover columns, the shrunk picture is byte for byte the same as before. No tolerance can catch that, because the information is already gone before the comparison starts.

A small case shows it. Take a picture 3 wide and 2 high at factor 2, where the red channel of both rows reads 10, 10, 90. The output is one pixel. Today the sum covers only the first two columns, so it is 40, the area is 4, and the result is (40 + 2) / 4 = 10. Changing the third column from 90 to 200 still gives 10.

The fix is to let the last block along each side run on to the edge of the picture. In the same example the single block then covers three columns and two rows, so the area is 6 and the sum is 220, which gives (220 + 3) / 6 = 37. With 200 in the third column the sum is 440 and the result is 73. The two pictures now differ, as they should.

The obvious alternative is to give the remainder a narrower block of its own by rounding the size up. I reject it because a width of 1283 would then give 321 instead of 320, and any kept picture made from such a size would stop matching in size. The golden test writes its difference picture only when the sizes match, so the failure would also lose its most useful output. Keeping `out.width` and `out.height` as they are avoids that.

Another option is to spread the remainder over all blocks, so that some are one pixel longer than others. That treats the pixels more evenly, but it moves block boundaries across the whole picture and so alters output pixels far from the edge. Extending only the last block confines the effect to the last output column and the last output row, and only along a side that has a remainder.

I put the block boundaries in a small helper, `blockSpan`, which takes an index, the length of the side and the factor, and returns a half-open range. Rows and columns follow the same rule, so one function serves both. For index 319 with length 1283 and factor 4 it returns 1276 to 1283, which is seven columns. For every earlier index it returns exactly four.

The divisor has to follow the block. The present code computes one `area` for the whole picture, and dividing a seven-by-four block by 16 would make the edge too bright and could even exceed 255. The area therefore becomes the product of the two span lengths, worked out for each output pixel. The corner block can be longer in both directions, and the product covers that without a special case. The rounding to nearest stays the same and moves into `roundedMean`; it also holds for odd areas such as 9, where a sum of 13 gives 1 and a sum of 14 gives 2.

A longer last block also means a larger sum. Its sides can reach `2 * factor - 1`, so its area can be almost four times the usual one. I make the sums and the area `std::int64_t`, so that a large factor which fits in an `int` today does not start to overflow because of this change. At ordinary factors this makes no difference to the values.

There is a cost in sensitivity. A leftover pixel shares its output pixel with up to `2 * factor - 1` pixels in each direction, so it weighs less than a pixel elsewhere. At width 1283 and factor 4, with the height divisible by 4, a single leftover column that goes from 0 to 255 moves the last output column from 0 to (1020 + 14) / 28 = 36. That is still a visible difference, although a faint change there may fall within the tolerance of a comparison. I accept this in exchange for a stable size.

Pictures whose sides divide evenly are unaffected: the last block then ends at `begin + factor` like every other, the area is `factor * factor`, and the rounding is identical. A picture smaller than one block in either direction still comes back empty, because the early return stays in place. For sizes with a remainder, the last column or row of the output can change slightly. The golden screens are probably drawn at sizes that divide by their factor, but that still has to be checked, since a kept picture with a remainder would hold edge values from the narrower average.

A test should pin down the 3 by 2 example with both values of the third column, and the same layout turned on its side so that leftover rows are covered too. A 3 by 3 picture at factor 2 exercises the corner, where all nine pixels must enter one mean. A 4 by 2 picture at factor 2 should give two output pixels, each the mean of its own four, to show that even sizes keep their blocks. Finally, the output width for 1283 at factor 4 should be asserted as 320, because that is the property the kept pictures depend on.

@@ -4,7 +4,9 @@
  * zero size, and comparing it reports a size mismatch. Differences are judged on red, green and
  * blue only, and a pixel counts as off when its worst channel exceeds the tolerance. The numeric
  * comparison and the difference picture share that rule, so the red pixels of one are those
- * counted by the other.
+ * counted by the other. Shrinking averages every pixel of the picture: columns and rows that
+ * don't fill a block of their own join the last block, so a change at the right or bottom edge
+ * still reaches the comparison.
  */
 #include "tests/engine/render/picture_compare.h"
 
@@ -16,29 +18,62 @@
 
 namespace cb::test {
 
+namespace {
+
+// The columns (or rows) of the large picture that one column (or row) of the small one stands
+// for: `begin` is the first of them, `end` is one past the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+// Block `index` of the `length / factor` blocks along one side. Each starts at a multiple of
+// `factor` and is `factor` long, except that the last runs on to the edge of the picture: a side
+// of 1283 at factor 4 has 320 blocks, and the last covers 1276 to 1282, seven columns rather than
+// four. Where `factor` divides the side, the last block is as long as the others.
+Span blockSpan(int index, int length, int factor) {
+  const int blocks = length / factor;
+  Span s;
+  s.begin = index * factor;
+  s.end = index == blocks - 1 ? length : s.begin + factor;
+  return s;
+}
+
+// Adding half the count rounds to nearest instead of down: over four pixels a sum of 7 gives
+// (7 + 2) / 4 = 2, where plain division gives 1.
+std::uint8_t roundedMean(std::int64_t sum, std::int64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
+
 Pixels shrink(const Pixels& p, int factor) {
   Pixels out;
   if (factor < 1 || p.width < factor || p.height < factor) return out;
-  // Whole blocks only: a width of 1283 at factor 4 gives 320, and the last 3 columns are never
-  // read. Rows left over at the bottom are dropped likewise.
+  // The size is rounded down: a width of 1283 at factor 4 gives 320. The 3 columns left over are
+  // averaged into the last column, and rows left over at the bottom into the last row. A narrower
+  // block of their own would give 321, and a picture kept at 320 would no longer match in size.
   out.width = p.width / factor;
   out.height = p.height / factor;
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-  const int area = factor * factor;
   for (int y = 0; y < out.height; ++y) {
+    const Span rows = blockSpan(y, p.height, factor);
     for (int x = 0; x < out.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        const std::size_t row = static_cast<std::size_t>(y * factor + dy) * static_cast<std::size_t>(p.width);
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::size_t i = (row + static_cast<std::size_t>(x * factor + dx)) * 4;
+      const Span columns = blockSpan(x, p.width, factor);
+      // Taken per block, as the last one of a row or column may be larger than the rest. 64 bits,
+      // since its area can come close to four times factor * factor.
+      const std::int64_t area = static_cast<std::int64_t>(rows.length()) * columns.length();
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (int py = rows.begin; py < rows.end; ++py) {
+        const std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width);
+        for (int px = columns.begin; px < columns.end; ++px) {
+          const std::size_t i = (row + static_cast<std::size_t>(px)) * 4;
           for (int c = 0; c < 4; ++c) sum[c] += p.rgba[i + static_cast<std::size_t>(c)];
         }
       }
       const std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4;
-      // Adding half the area rounds to nearest instead of down: at factor 2 a sum of 7 gives (7 +
-      // 2) / 4 = 2, where plain division gives 1.
-      for (int c = 0; c < 4; ++c) out.rgba[o + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+      for (int c = 0; c < 4; ++c) out.rgba[o + static_cast<std::size_t>(c)] = roundedMean(sum[c], area);
     }
   }
   return out;
